The test of a successful save expects the record's date to equal today's date, but it reads the clock only once the save has returned. When midnight falls in between, correct code fails. The check also proves little if the record already carries today's date. The test should hold at any hour, show that the save replaces an older date, and confirm the date in the vault file.

SaveStoresTrimmedTextTheDateAndTheTypeChoice calls model->Save(rows), then resets a CDateTimeOffset to the present and compares field 9 with its FormatLong() text. The save takes its own reading of the clock earlier, somewhere inside the call. The two readings normally fall on the same day, so the comparison holds, but nothing guarantees it. The text from FormatLong() holds only month, day and year, so midnight is the one moment at which the readings can disagree.

Suppose the save stamps the record just before midnight on January 05, 2014 and the test reads the clock just after. The present lines compare "January 05, 2014" with "January 06, 2014" and fail, although the model did the right thing. If I take the date on both sides of the call, the two texts are "January 05, 2014" and "January 06, 2014", and the stored date has to be one of them. In an ordinary run both texts are the same, so the check is exactly as strict as it is now: a record stamped with yesterday's date still fails.

There is a second weakness in the same check. The test never establishes which date the record holds before the save. If the fixture happened to supply today's date, a save that left field 9 alone would pass. Giving the record "January 05, 2014" before model->Show settles this, because the model copies the record when it is shown and both the copy and the listed record then start from the old date. With that start, a save that skips the stamp leaves "January 05, 2014" in place and matches neither reading of the clock. SetFieldValue reports failure, so I assert its result; otherwise the old date might silently be missing.

I considered reading the clock only before the save instead of after it, but that merely moves the gap to the other side of the call. Repeating the save when the date changes is worse, since the first save ends the edit and the test would have to set everything up again. Replacing the clock would need support from the model or the date class, which is too much for one comparison. Two readings with a small function for the formatted date are enough, and the function keeps both in the same form.

The comparison with two permitted texts becomes an EXPECT_TRUE, which by itself would print only a false condition, so I send the stored text along with the failure. The test should also pin down that the file holds the same date as the listed record. StoredValue takes the record's local id and a field index, so asking it for field 9 covers that without depending on the clock again. The description check stays an exact comparison with "Harbour bank", and the checks on the type that follow are unaffected.

@@ -400,9 +400,20 @@
     EXPECT_EQ(sends, 0);
 }
 
+// The local date at the time of the call, in the form that a save writes into field 9.
+std::wstring DateToday()
+{
+    CDateTimeOffset now;
+    now.Reset(CDateTimeOffset::kResetNow);
+    return Utf8ToWide(now.FormatLong());
+}
+
 TEST_F(RecordEditModelTest, SaveStoresTrimmedTextTheDateAndTheTypeChoice)
 {
     CRecord* record = Find(&kWebLogins);
+    // A date long past, so that today's date in field 9 can only come from the save. It is set
+    // before Show, because the model copies the record there.
+    ASSERT_TRUE(record->SetFieldValue(9, L"January 05, 2014"));
     const std::int32_t duid = record->GetLocalId();
     model->Show(record, true);
     RowTexts rows = Rows();
@@ -423,12 +434,16 @@
     // The labels follow the new choice while the typed values stay in the rows; the model gives
     // out labels but leaves it to the caller to put them in.
     rows.labels = model->TypeLabels();
+    // The save reads the clock itself. Midnight may pass during the call, so the date is taken on
+    // both sides of it; on any other run the two are the same text.
+    const std::wstring dateBefore = DateToday();
     ASSERT_TRUE(model->Save(rows));
-
-    CDateTimeOffset now;
-    now.Reset(CDateTimeOffset::kResetNow);
+    const std::wstring dateAfter = DateToday();
+
     EXPECT_EQ(record->GetFieldValue(0).GetText(), L"Harbour bank");
-    EXPECT_EQ(record->GetFieldValue(9).GetText(), Utf8ToWide(now.FormatLong()));
+    const std::wstring savedDate = record->GetFieldValue(9).GetText();
+    EXPECT_TRUE(savedDate == dateBefore || savedDate == dateAfter) << ::testing::PrintToString(savedDate);
+    EXPECT_EQ(StoredValue(duid, 9), savedDate);
     EXPECT_TRUE(UidIsZero(record->GetTypeUid()));
     EXPECT_EQ(record->GetTypeItem(), nullptr);
     // A local change has to clear the synced mark, the same state a newly saved record is in.
